When RAGTUMBLE_TEST_SHOTS is set but empty, the gallery test tries to write its picture to the filesystem root. When the picture cannot be written, the test still passes. An empty value should mean no picture, a missing directory should be created, and a failed write should fail the test.

The test saves its screenshot when `std::getenv("RAGTUMBLE_TEST_SHOTS")` returns a non-null pointer, and it appends "/gallery.png" to whatever the value is. `getenv` returns null only when the variable is unset. A variable that is exported with no value comes back as an empty string, which passes the condition. The result of `SavePng` is also dropped, although `Image` declares that it returns false on failure. Someone who asks for the picture and gets none therefore sees a passing test, with at most a line in the log.

With an empty value, the present line builds the path "/gallery.png" and tries to write at the root of the filesystem. Under the new code an empty value returns early, exactly like an unset variable. With the value "out/shots" and no such directory, the present line passes "out/shots/gallery.png" straight to `SavePng`, which probably fails because nothing here creates the directory. The new code creates "out/shots" first and then saves to the same path.

I move this into a small helper, because three cases no longer fit a one-line `if` in the middle of the drawing checks. I use the `std::error_code` overload of `create_directories` so that a bad path does not throw out of the test. I do not check that code separately: if the directory is unusable, the save fails too, and that single check reports the path. Merely skipping the save when the directory is missing would be simpler, but it would keep the silent outcome that I want to remove.

The check on the save is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a full disk or a read-only directory marks the test as failed while the pixel checks after it still run. A run without the variable writes no picture, as today. To confirm the behaviour by hand, it is enough to run the test with the variable empty, naming a new directory, and naming a path below a regular file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +17,18 @@
 namespace rt {
 namespace {
 
+// Keeps the picture for a person to look at, in the directory that RAGTUMBLE_TEST_SHOTS names
+// (made when missing); unset or empty: no picture.
+void SaveShot(const Image& shot, const std::string& fileName) {
+    const char* out = std::getenv("RAGTUMBLE_TEST_SHOTS");
+    if (!out || !*out) return;
+    const std::filesystem::path directory(out);
+    std::error_code ignored;  // without a usable directory the save below fails and says so
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = (directory / fileName).string();
+    EXPECT_TRUE(shot.SavePng(path)) << "cannot write " << path;
+}
+
 TEST(Gallery, DrawsSpritesInTheirColoursAndTextWhereItIs) {
     ASSERT_TRUE(Window::OpenHeadless(1280, 720));
     Engine engine;
@@ -23,7 +38,7 @@
     const Image shot = renderer.Screenshot();
     ASSERT_EQ(shot.Width(), 1280);
     ASSERT_EQ(shot.Height(), 720);
-    if (const char* out = std::getenv("RAGTUMBLE_TEST_SHOTS")) shot.SavePng(std::string(out) + "/gallery.png");
+    SaveShot(shot, "gallery.png");
 
     Camera* cam = Camera::Main();
     ASSERT_NE(cam, nullptr);
